The usage header can show the wrong share for a metric that does not say outright whether its percent counts what is left or what is used. A label "70% used" beside a suffix "2h left" is taken as 70% remaining, so a tool that shows the used share gets "30% used". Words are also found inside other words, so "30% unused" counts as used. When the text writes the metric's own percent next to such a word, that word should decide, and only whole words should count. The header must not contradict its own reading.

The part that matters here is the step that finds out what a metric's percent counts. If the metric carries `percentCountsRemaining`, that settles it. Otherwise `percentCountsRemainingByWords` joins the label and the suffix, lower-cases them and looks for "left", "remaining", "remain" or "available" anywhere in the result. Only when none of these occurs does it look for "used". The answer then decides whether the percent is subtracted from 100.

That search has two weaknesses. First, it ignores which number a word belongs to, so a remaining-word anywhere beats "used" everywhere. Second, it matches substrings, so "unused" and "paused" both contain "used", and "unavailable" contains "available". In either case the flip can go the wrong way, and the row then shows the complement of the true number with a confident label.

The first weakness is worse than it looks, because the display code produces such texts itself. For every row except the context row it overwrites the label with its own text, such as "70% used", keeps the suffix as it was read, and then clears `percentCountsRemaining` on the grounds that the words now say it. That holds only if the suffix names no other share. The field comment for `suffix` says that it can hold a short reset time, and a reset time worded "2h left" breaks the assumption.

It matters because a metric can go through this function twice. `usageSnapshotForDisplay` rewrites the metrics of a whole reading, and `usageMeterRows` rewrites each row's metric again. The ticker returns the result of `usageSnapshotForDisplay`, so the meter rows probably often receive a reading that is already in its displayed form. The second pass then has nothing but the words to go by.

Take a tool that shows the used share and a five-hour metric with percent 70, label "70% used", suffix "2h left" and no `percentCountsRemaining`. Today the joined text contains "left", so the percent is taken as remaining. That differs from the used share, so 70 becomes 30 and the row reads "30% used" with status "ok". With the new reading, the "70%" directly before "used" equals the metric's percent, so the percent counts what is used. It stays 70, and the status is "warning", because 70 is at or above the limit of 60.

The second example is a metric with percent 30 and label "30% unused", for a tool that shows what is left. Today "unused" matches "used", so the percent is flipped and the row shows "70% left". Once whole words are compared, "unused" names the remaining share, the percent stays 30 and the row shows "30% left", again with a warning, because 30 is at or below 40.

My approach is to read the text as a list of claims. Each claim is a share-word together with the percent written directly before it, if there is one. "70% left" is a claim with the number 70, whereas "2h left" is a claim without a percent, since its number has no percent sign. The first claim whose percent equals the metric's own percent decides. This uses evidence the text already contains, where swapping the priority of the two words would only move the mistake to texts that mention "used" in passing.

The comparison cannot be on raw doubles. A metric of 41.5 is written as "42", because `formatUsagePercent` rounds most values to whole numbers, so the number read back from the text would not equal 41.5. I therefore format both sides with `formatUsagePercent` and compare the strings. The function that wrote the text thus also defines when two percents count as the same, including the values near 0 and 100 that keep one decimal.

When no written percent matches, I keep the present order: any remaining-word wins, then "used", then the data source for the context row, and otherwise the meaning is unknown. A label that just says "left" therefore behaves as it does now. I considered treating "70% left" beside a percent of 30 as proof that the percent counts the used share, but that is a guess about inconsistent input, and the existing order already gives a defined answer there.

Whole-word matching needs some care to avoid losing forms that work today. Words are runs of letters, so "35%left" and "context_left" still yield "left". Anything that begins with "remain" still counts, which covers "remaining" and "remains". "Paused" and "unavailable" no longer name a share, so on the context row such a text falls through to the data source, and on other rows the percent is taken as already being the shown share.

A percent has to sit directly before its word, with at most spaces between them. Any other word, number or punctuation mark in between drops it, so in "30% of 5h used" the word "used" is a claim without a percent and the fallback order applies. I prefer this strict rule because a looser one would have to guess how far a number reaches. The scan always consumes at least one character per step, so odd input cannot stall it.

The present code expresses the share as an optional boolean compared with `showsLeft`, which is hard to follow once claims carry a share too. I use a small enum for what the percent counts and for what the tool shows. The displayed text and the status then depend on that enum through two small helpers. The wording and the limits stay the same: 10 and 40 for the remaining share, 90 and 60 for the used share. Keeping the text helper in the same namespace as the reader also makes it plain that one must understand what the other writes.

`percentCountsRemaining` keeps its precedence, since the key a value was read from is better evidence than any wording. It is still cleared after the rewrite, because the displayed percent may have been flipped and the old flag would then be wrong. What changes is that clearing it is now safe beside a suffix like "2h left". No signature changes, so the callers are unaffected apart from the corrected numbers.

Tests should pin the "70% used" and "2h left" pair for a tool of each kind: 70% used for the one, 30% left for the other. They should also send a reading through `usageSnapshotForDisplay` and then `usageMeterRows` and expect the same percent from both, including a fractional one such as 41.5. Further cases worth having are "30% unused", a context row whose label says "unavailable", and a text with both words but no percent, which must still read as remaining.

@@ -3,7 +3,9 @@
  * usageMetricForDisplay is the core: it rewrites each metric's percent as the share left (Codex,
  * OpenAI) or the share used (Claude), puts that into the label or suffix, and sets a status.
  * usageSnapshotForDisplay and usageMeterRows both pass metrics through it, so all views of one
- * reading agree. The layout functions build on the usage_header constants, and usageTabRowsShift
+ * reading agree. A metric may pass through it twice: the text it writes names the share its percent
+ * counts, and the second pass reads that text back. The layout functions build on the usage_header
+ * constants, and usageTabRowsShift
  * moves the meter rows and the no-usage lines down by one tab pitch for each extra row of tabs.
  */
 #include "island/usage_header.h"
@@ -11,6 +13,7 @@
 #include "ui/island_geometry.h"
 #include "ui/island_paint.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -29,6 +32,28 @@
 const QColor kSevenDayGreen = QColor::fromRgbF(0, 214 / 255.0, 163 / 255.0);
 
 const QString kContextRow = QStringLiteral("Context window");
+
+// The share a percent counts: what is left of a quota or window, or what is used of it.
+enum class PercentShare { left, used };
+
+// "<n>% left" or "<n>% used". shareClaims below reads this form back.
+QString shareText(double percent, PercentShare share) {
+  return formatUsagePercent(percent) + QStringLiteral("% ") +
+         (share == PercentShare::left ? QLatin1String("left") : QLatin1String("used"));
+}
+
+// For the share left, 10 or less is an error and 40 or less a warning; 25% left is a warning.
+// For the share used, 90 or more is an error and 60 or more a warning.
+QString shareStatus(double percent, PercentShare share) {
+  const bool countsLeft = share == PercentShare::left;
+  if (countsLeft ? percent <= 10 : percent >= 90) {
+    return QStringLiteral("error");
+  }
+  if (countsLeft ? percent <= 40 : percent >= 60) {
+    return QStringLiteral("warning");
+  }
+  return QStringLiteral("ok");
+}
 
 // Whether a context-window percent from this data source counts what remains: the local files
 // (rollouts, transcripts, trajectories) and Claude's status line record the room left.
@@ -43,21 +68,89 @@
          source.contains(QLatin1String("jsonl"));
 }
 
-// Any remaining-word is tested before "used", so a metric whose label and suffix hold both "left"
-// and "used" reads as remaining. Without either word, only the context row falls back to its data
-// source. Other rows return empty, which means the meaning is unknown.
-std::optional<bool> percentCountsRemainingByWords(const UsageMetric& metric, const QString& rowLabel,
-                                                  const QString& dataSource) {
-  const QString words = (metric.label + QLatin1Char(' ') + metric.suffix).toLower();
-  if (words.contains(QLatin1String("left")) || words.contains(QLatin1String("remaining")) ||
-      words.contains(QLatin1String("remain")) || words.contains(QLatin1String("available"))) {
-    return true;
-  }
-  if (words.contains(QLatin1String("used"))) {
-    return false;
+// The share a lower-case word names; empty for any other word. The whole word counts: "paused" and
+// "unavailable" name no share, and "unused" names what is left.
+std::optional<PercentShare> shareNamedBy(QStringView word) {
+  if (word == QLatin1String("left") || word == QLatin1String("available") || word == QLatin1String("unused") ||
+      word.startsWith(QLatin1String("remain"))) {
+    return PercentShare::left;
+  }
+  if (word == QLatin1String("used")) {
+    return PercentShare::used;
+  }
+  return std::nullopt;
+}
+
+// One share-word of a text with the percent written right before it: "70% left" is left with 70,
+// "2h left" is left without a percent.
+struct ShareClaim {
+  PercentShare share;
+  std::optional<double> percent;
+};
+
+// The claims of a text in their order. Words are runs of letters, so "35%left" and "context_left"
+// both hold the word "left".
+std::vector<ShareClaim> shareClaims(const QString& text) {
+  const QString lower = text.toLower();
+  const QStringView view(lower);
+  std::vector<ShareClaim> claims;
+  std::optional<double> percent;  // the one just passed, with nothing but spaces since
+  qsizetype at = 0;
+  while (at < view.size()) {
+    const qsizetype start = at;
+    if (view.at(at).isLetter()) {
+      while (at < view.size() && view.at(at).isLetter()) {
+        ++at;
+      }
+      if (const std::optional<PercentShare> share = shareNamedBy(view.sliced(start, at - start))) {
+        claims.push_back({*share, percent});
+      }
+      percent.reset();
+    } else if (view.at(at).isDigit()) {
+      while (at < view.size() && (view.at(at).isDigit() || view.at(at) == QLatin1Char('.'))) {
+        ++at;
+      }
+      percent.reset();
+      if (at < view.size() && view.at(at) == QLatin1Char('%')) {
+        bool isNumber = false;
+        const double value = view.sliced(start, at - start).toDouble(&isNumber);
+        if (isNumber) {
+          percent = value;
+        }
+        ++at;
+      }
+    } else {
+      if (!view.at(at).isSpace()) {
+        percent.reset();
+      }
+      ++at;
+    }
+  }
+  return claims;
+}
+
+// The share the metric's finite `percent` counts, by the words of its label and suffix. A word
+// written with this very percent decides: 70 with "70% used" and "2h left" is used. Without such a
+// word any remaining-word goes before "used". Without either word, only the context row falls back
+// to its data source. Other rows return empty, which means the meaning is unknown.
+std::optional<PercentShare> percentShareByWords(const UsageMetric& metric, double percent, const QString& rowLabel,
+                                                const QString& dataSource) {
+  const std::vector<ShareClaim> claims = shareClaims(metric.label + QLatin1Char(' ') + metric.suffix);
+  // Compared as written, because the text holds the rounded number: 41.5 stands there as "42".
+  const QString written = formatUsagePercent(percent);
+  for (const ShareClaim& claim : claims) {
+    if (claim.percent && formatUsagePercent(*claim.percent) == written) {
+      return claim.share;
+    }
+  }
+  for (const PercentShare share : {PercentShare::left, PercentShare::used}) {
+    if (std::any_of(claims.begin(), claims.end(),
+                    [share](const ShareClaim& claim) { return claim.share == share; })) {
+      return share;
+    }
   }
   if (rowLabel == kContextRow) {
-    return dataSourceCountsRemaining(dataSource);
+    return dataSourceCountsRemaining(dataSource) ? PercentShare::left : PercentShare::used;
   }
   return std::nullopt;
 }
@@ -129,34 +222,29 @@
     return shown;
   }
 
+  const PercentShare shownShare = showsLeft ? PercentShare::left : PercentShare::used;
+  double percent = *shown.percent;
   // What the reading's percent counts: what remains, what is used, or (unsaid) already the
   // share the row shows. The key it was read from says so; the words only for a meter built
-  // without one.
-  const std::optional<bool> remaining = metric.percentCountsRemaining
-                                            ? metric.percentCountsRemaining
-                                            : percentCountsRemainingByWords(metric, rowLabel, dataSource);
-
-  double percent = *shown.percent;
+  // without one, or shown once already.
+  std::optional<PercentShare> countedShare;
+  if (metric.percentCountsRemaining) {
+    countedShare = *metric.percentCountsRemaining ? PercentShare::left : PercentShare::used;
+  } else {
+    countedShare = percentShareByWords(metric, percent, rowLabel, dataSource);
+  }
+
   // The percent is flipped only when its meaning is known and differs from what the tool shows. An
-  // unknown meaning is taken as already the shown share. For example, Claude with a remaining
-  // reading of 30 shows 70% used.
-  if (remaining && *remaining != showsLeft) {
+  // unknown meaning is taken as already the shown share. For example, a remaining reading of 30
+  // shows 70% used for a tool that shows the used share.
+  if (countedShare && *countedShare != shownShare) {
     percent = 100 - percent;
   }
   // Clamped after the flip. For example, a used reading of 120 for Codex becomes −20 and then
   // shows 0% left.
   percent = std::clamp(percent, 0.0, 100.0);
 
-  const QString text = formatUsagePercent(percent) + QStringLiteral("% ") +
-                       (showsLeft ? QLatin1String("left") : QLatin1String("used"));
-  QString status = QStringLiteral("ok");
-  if (showsLeft) {
-    // For the left side, 10 or less is an error and 40 or less a warning; 25% left is a warning.
-    // For the used side, 90 or more is an error and 60 or more a warning.
-    status = percent <= 10 ? QStringLiteral("error") : percent <= 40 ? QStringLiteral("warning") : status;
-  } else {
-    status = percent >= 90 ? QStringLiteral("error") : percent >= 60 ? QStringLiteral("warning") : status;
-  }
+  const QString text = shareText(percent, shownShare);
   // The context row keeps its label and takes the text as its suffix. All other rows show the text
   // as their label.
   if (rowLabel == kContextRow) {
@@ -165,13 +253,16 @@
     shown.label = text;
   }
   shown.percent = percent;
-  shown.percentCountsRemaining.reset();  // its words ("left", "used") say it now
-  shown.status = status;
+  // The text names the share of this percent now, whatever the words beside it say.
+  shown.percentCountsRemaining.reset();
+  shown.status = shareStatus(percent, shownShare);
   return shown;
 }
 
 UsageSnapshot usageSnapshotForDisplay(const UsageSnapshot& snapshot, const QString& tool) {
   UsageSnapshot shown = snapshot;
+  // A quota keeps its suffix as read, so a reset text like "2h left" can end up beside the label
+  // "70% used".
   const auto show = [&](std::optional<UsageMetric>& metric, const QString& rowLabel) {
     if (metric) {
       metric = usageMetricForDisplay(*metric, rowLabel, tool, snapshot.dataSource);
@@ -236,6 +327,8 @@
     }
     UsageMeterRow row;
     row.rowLabel = label;
+    // The snapshot may have been through usageSnapshotForDisplay already. The share is then read
+    // from the text written there.
     row.metric = usageMetricForDisplay(metric, label, tool, snapshot.dataSource);
     // Error, warning and unknown statuses replace the row colour. Any other status keeps it.
     row.statusColor = usageStatusColor(row.metric.status, usageRowColor(label, position));
